The registry bench times the class lookup only with a registration for all users. A lookup takes that file only when root owns it, so an ordinary user gets "the class of 12500 sections was not found" and no figures beyond the empty lookup.

Make the bench useful without root. It should measure the user's own registration for whoever runs it, and the one for all users as well when run as root, saying so when that part is left out. A class that is not found should come with the registry's reasons, and a failed measurement should not leave the temporary files behind.

The bench writes a registration with 12500, 25000 and then 50000 sections to `/Tessaly/registry.txt` below `machine`, the folder that `XDG_CONFIG_DIRS` names. That makes it a registration for all users. `com::registry::value` takes such a file only when root owns it and neither its group nor others may write it, and it passes over any other file as if it were absent.

The consequence for an ordinary user follows directly. The empty row prints, because `lookupMs(0, rounds)` does not insist on finding anything. The file with 12500 sections is then written, owned by that user, and the first lookup passes over it. `found` is empty, `sections` is greater than 0, and the process prints "the class of 12500 sections was not found" and ends with status 1. The class was in the file all along, under the number 12499, so the message points the reader in the wrong direction.

The failure also leaves a mess. `std::exit(1)` sits inside `lookupMs`, so the `unlink` and `rmdir` calls at the end of `main` never run, and the work folder stays behind with its registry file. The `return 1` after a failed write has the same effect.

The simplest remedy would be to refuse to run without root. That gives up a perfectly good measurement, because the user's own registration is read by the same `value` call, is looked at first, and is accepted when the user owns it. Choosing one file or the other depending on who runs the bench would be nearly as small, but then a run as root would no longer say anything about the user's file. I prefer to measure the user's own registration for everybody and add the one for all users when the effective user is root.

Two files mean that the table code has to run twice, so I move it out of `main` into `measure`, which takes a title, the file and the number of rounds. It starts with its own empty lookup, so each table is compared with a baseline taken just before it. For that baseline to be honest, no registration may be left from the previous table, which is why `main` unlinks the user's file before it goes on. This also matters for the second table itself: with the user's file still there, the lookup would find the class in it and never reach the file for all users.

The process's environment can spoil the first table. When the variable named by `kScopeVariable` is set to "all-users", the file that counts as the process's own is the first one for all users, and the user's file is not looked at. The present bench can live with that setting, but the new one cannot, so `main` unsets the variable before it measures.

The umask is the second trap. With a umask of 002, a newly created file normally gets mode 0664, its group may write it, and the lookup passes over it whoever owns it. `writeFile` probably leaves the mode to the umask, so I set the umask to 022 once in `main` instead of changing the mode after every write. The registry files then come out as 0644, and the rule about group and others is met for both tables.

For cleanup, `lookupMs` has to report failure instead of ending the process. It returns a `std::optional<double>`, empty when a lookup misses the class, and `measure` turns that or a failed write into `false`. `main` keeps the result, unlinks the file in either case, removes the folders and returns 0 or 1 accordingly. The exit status therefore still tells a script whether the figures can be used. With 0 sections `lookupMs` cannot come back empty, so `measure` may dereference the baseline directly.

When a class is still not found, the registry already knows why: `value` accepts a vector that gets one line for each file passed over. I ask for these lines in a second call after the failure, not in the timed one, so the measured call stays exactly as it is. The existing message remains, and the reasons follow it on stderr, indented. If the file was read but the class was not in it, there are no such lines, and that is informative too.

Take an ordinary user who runs the bench with the default rounds. Today the output is the header, the row for 0 sections and then the error about 12500 sections. With the new code the output is the title "the user's own registration", the rows for 0, 12500, 25000 and 50000 sections, the goal line, and a line saying that the registration for all users is left out because it needs root. The status is 0. Root gets a second table under "the registration for all users" instead of that last line.

The figures themselves keep their meaning. The median, the column above the empty lookup and the ratio for twice the sections are computed as before. The goal line moves into `measure`, so it follows each complete table and, as today, does not appear after a failure. Anyone who reads the output by line position will notice the new title line; I do not know of a script that does, but that is worth checking.

There is no unit test to add for a program like this, but a few runs should pin it down. A run as an ordinary user should end with 0, print all three sizes and leave no work folder in `/tmp`. The same run with a umask of 002, and again with the scope variable set to "all-users", should look no different. A run as root should print both tables. For the failure path, temporarily giving the registry file mode 0664 before the lookup should produce the message, the reason for passing the file over, status 1 and, again, no leftovers.

@@ -1,6 +1,7 @@
-// How long the start's class lookup takes with a registration for all users of many sections
-// (12,500, 25,000 and 50,000 keys, each with two values), above the same lookup with no
-// registration at all: the time the registry adds to a start.
+// How long the start's class lookup takes with a registration of many sections (12,500, 25,000
+// and 50,000 keys, each with two values), above the same lookup with no registration at all: the
+// time the registry adds to a start. Measured for the user's own registration and, when run as
+// root, for the one for all users too: a lookup takes that one only when root owns it.
 //
 //     cmake --build build --target bench_registry
 //     build/bench/bench_registry [rounds]     (prints the medians in ms and the ratios)
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The median of `rounds` lookups of the last class, in milliseconds.
-double lookupMs(int sections, int rounds) {
+// The median of `rounds` lookups of the last class, in milliseconds; nothing, with the reasons
+// on stderr, when there are sections and a lookup does not find it.
+std::optional<double> lookupMs(int sections, int rounds) {
     const std::string key = classKey(std::max(sections - 1, 0)) + "\\InprocServer32";
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -59,11 +62,43 @@
                 .count());
         if (sections > 0 && !found) {
             std::fprintf(stderr, "the class of %d sections was not found\n", sections);
-            std::exit(1);
+            std::vector<std::string> passedOver;
+            com::registry::value(key, "", &passedOver);
+            for (const std::string& line : passedOver) {
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
+            return std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the table for a registration in `file`, which must not exist yet and stays behind.
+// False, with the reason on stderr, when it cannot be written or the class is not found.
+bool measure(const char* title, const std::string& file, int rounds) {
+    const double empty = *lookupMs(0, rounds);  // never nothing without sections
+    std::printf("%s\n%-10s %12s %12s\n", title, "sections", "lookup ms", "above empty");
+    std::printf("%-10d %12.2f %12s\n", 0, empty, "-");
+    double previous = 0;
+    for (const int sections : {12500, 25000, 50000}) {
+        if (!writeFile(file, registryText(sections))) {
+            std::perror("write");
+            return false;
+        }
+        const std::optional<double> ms = lookupMs(sections, rounds);
+        if (!ms) {
+            return false;
+        }
+        std::printf("%-10d %12.2f %12.2f", sections, *ms, *ms - empty);
+        if (previous > 0) {
+            std::printf("   x%.2f for twice the sections", (*ms - empty) / previous);
+        }
+        std::printf("\n");
+        previous = *ms - empty;
+    }
+    std::printf("goal: under 100 ms above empty for 50000 sections, about x2 for twice as many\n");
+    return true;
 }
 
 }  // namespace
@@ -80,32 +115,26 @@
     ::mkdir(machine.c_str(), 0755);
     ::mkdir((machine + "/Tessaly").c_str(), 0755);
     ::mkdir((root + "/config").c_str(), 0755);
+    ::mkdir((root + "/config/Tessaly").c_str(), 0755);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", machine.c_str(), 1);
-    const std::string file = machine + "/Tessaly/registry.txt";
+    ::unsetenv(com::registry::kScopeVariable);  // set to all-users, it hides the user's own file
+    ::umask(022);  // a lookup passes over a file that its group may write
+    const std::string ownFile = root + "/config/Tessaly/registry.txt";
+    const std::string allUsersFile = machine + "/Tessaly/registry.txt";
 
-    const double empty = lookupMs(0, rounds);
-    std::printf("%-10s %12s %12s\n", "sections", "lookup ms", "above empty");
-    std::printf("%-10d %12.2f %12s\n", 0, empty, "-");
-    double previous = 0;
-    for (const int sections : {12500, 25000, 50000}) {
-        if (!writeFile(file, registryText(sections))) {
-            std::perror("write");
-            return 1;
-        }
-        const double ms = lookupMs(sections, rounds);
-        std::printf("%-10d %12.2f %12.2f", sections, ms, ms - empty);
-        if (previous > 0) {
-            std::printf("   x%.2f for twice the sections", (ms - empty) / previous);
-        }
-        std::printf("\n");
-        previous = ms - empty;
+    bool measured = measure("the user's own registration", ownFile, rounds);
+    ::unlink(ownFile.c_str());
+    if (measured && ::geteuid() == 0) {
+        measured = measure("the registration for all users", allUsersFile, rounds);
+        ::unlink(allUsersFile.c_str());
+    } else if (measured) {
+        std::printf("the registration for all users: left out, it needs root\n");
     }
-    std::printf("goal: under 100 ms above empty for 50000 sections, about x2 for twice as many\n");
-    ::unlink(file.c_str());
     ::rmdir((machine + "/Tessaly").c_str());
     ::rmdir(machine.c_str());
+    ::rmdir((root + "/config/Tessaly").c_str());
     ::rmdir((root + "/config").c_str());
     ::rmdir(work);
-    return 0;
+    return measured ? 0 : 1;
 }
